When the hidden password prompt fails because of the terminal, the user learns nothing about the cause. If the echo cannot be switched off, the prompt is left hanging on its line with no explanation. A read error looks exactly like the end of input, and a failure to restore the terminal's settings goes unnoticed, although the user is left typing blind. Each of these failures should print a line with the system's reason, and a failed restore should also say how to recover. A signal that merely interrupts changing the terminal's settings should not count as a failure.

ReadHiddenLine depends on three terminal operations that can fail: switching the echo off, reading characters and putting the old settings back. At present none of them leaves a trace of why it failed. The constructor of EchoOff reduces tcgetattr and tcsetattr to the flag active_, the read loop leaves on any result of 0 or less except an EINTR failure, and the destructor ignores what tcsetattr returns. The errno value exists at each of these points and is simply dropped.

The failure to switch the echo off is the most awkward one to look at. The prompt has already been written and flushed when EchoOff is constructed, and an inactive EchoOff makes the function return at once. The final line break is never reached on that path, so whatever the program prints next continues on the same line as the prompt. The header promises a line break after the prompt, so this path breaks that promise as well as hiding the cause.

Take the prompt "Password: " and a tcsetattr call that fails with EIO. Under the present lines err receives "Password: " and nothing more. Under the new lines it receives the prompt, a line break, and then "The terminal's echo could not be switched off: " followed by the system's text for EIO, which is "Input/output error" on Linux with glibc. The return value is std::nullopt in both cases, so a caller that only looks at the result sees no difference.

The read loop has a similar gap. It retries on EINTR, but afterwards the condition got <= 0 treats a return of 0 and a return of -1 alike. If read fails with EIO after the prompt "Password: ", err holds the prompt and a line break, exactly as it does when the input ends. I want to keep errno in a local variable in the negative case and print "The terminal could not be read: Input/output error" after the line break. A return of 0 leaves that variable at 0, so an ordinary end of input prints no reason.

The restore needs a different structure, because a destructor cannot hand a result back. I add a Restore member that returns 0 or the errno, and ReadHiddenLine calls it at the end of the block, once the loop has finished. The destructor still calls Restore, which matters if appending to line throws. Restore clears active_ before it applies the settings, so the destructor does nothing after an explicit call, and a restore that has failed is not attempted again.

One alternative is to pass err into EchoOff and let the destructor print. I decide against it because the class would then write to the stream during unwinding, and its message would come before the line break that ends the prompt line. With errno values returned to ReadHiddenLine, the output stays in one function and its order is easy to follow. Throwing std::system_error would be another way, but the function already reports failure through std::optional, and its callers are probably not prepared for an exception.

Changing the return type to carry an error is also out of the question for this step. The declaration in the header returns std::optional<std::string>, and PasswordSources::askHidden has the same result type. The function already receives err for the prompt, so that stream is the natural place for the reason. ResolvePassword probably adds its own general message when no password can be had, and the new line then stands before it as the specific cause.

A failed restore does not make the typed line wrong. If the user has finished the line and only the restore fails, I report the problem and let the function carry on as before instead of throwing the input away. The user does need to know what to do, though, because the shell may come back without echo. For that reason this one message is followed by a second line that names the command "stty sane". The report comes before the check of interrupted, so it is also printed before SIGINT is raised, which may end the process.

Interruption by a signal deserves its own treatment. With TCSAFLUSH, tcsetattr waits for pending output, and a signal handler can make that wait fail with EINTR. At present such an interruption makes the constructor give up, or makes the destructor leave the terminal as it is. The read call already retries on EINTR, so a small helper, ApplySettings, does the same for tcsetattr and returns any other errno. Both the constructor and Restore go through it, which keeps the two directions consistent.

The errno value has to be saved before anything is written to err, because stream output can change errno. This is why the constructor stores it in error_ at once, and why ReportFailure takes the number as a parameter instead of looking at errno itself. For the text I use std::generic_category().message, which needs only the header system_error and returns a std::string. The variable quiet can no longer be const, since Restore changes active_.

When the terminal disappears during the prompt, both the read and the restore can fail. The two reports are independent, so both lines appear, with the read failure first because it explains why there is no password. A read error and an interrupt cannot occur together, since the loop leaves immediately in either case. When all three operations succeed, err receives just the prompt and the line break, as it does today.

A test on a pseudo-terminal should pin down that a successful read writes only the prompt and one line break, so that the new messages do not leak into the normal case. The existing check that a pipe gives std::nullopt has to keep passing. The read failure can probably be provoked by closing the master side while the function waits, although whether that yields EIO or an end of input depends on the system, so such a test has to be written with care. A failing tcsetattr is harder to arrange without replacing the system call, and I would check that path by reading the code.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ostream>
+#include <system_error>
 
 #include "cli/credentials.hpp"
 
@@ -15,22 +16,40 @@
 
 namespace {
 
+// Applies settings to the terminal on fd, trying again when a signal interrupts the call.
+// Returns 0, or the errno of the failure.
+int ApplySettings(int fd, const termios& settings) {
+    while (::tcsetattr(fd, TCSAFLUSH, &settings) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes one line with what failed and the system's reason for it. The errno is passed in
+// because writing to a stream may change it.
+void ReportFailure(std::ostream& err, const char* what, int error) {
+    err << what << ": " << std::generic_category().message(error) << "\n" << std::flush;
+}
+
 // Switches a terminal's echo off for its lifetime and restores the settings it found. Keys
 // arrive one by one, signal keys included, so that an interrupt cannot leave the echo off; the
 // reader does the line editing itself.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : fd_(fd) {
-        if (::tcgetattr(fd_, &saved_) != 0) return;
+        if (::tcgetattr(fd_, &saved_) != 0) {
+            error_ = errno;
+            return;
+        }
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ISIG | ICANON);
         quiet.c_cc[VMIN] = 1;
         quiet.c_cc[VTIME] = 0;
-        active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+        error_ = ApplySettings(fd_, quiet);
+        active_ = error_ == 0;
     }
-    ~EchoOff() {
-        if (active_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
-    }
+    // For the ways out that do not call Restore themselves, such as an exception.
+    ~EchoOff() { Restore(); }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
@@ -40,9 +59,19 @@
         const cc_t key = saved_.c_cc[which];
         return key != _POSIX_VDISABLE && static_cast<cc_t>(c) == key;
     }
+    // The errno that kept the echo from being switched off, or 0.
+    int Error() const { return error_; }
+    // Puts the settings back before the lifetime ends, so that a failure can be reported.
+    // Returns 0, or the errno of the failure. Only the first call does anything.
+    int Restore() {
+        if (!active_) return 0;
+        active_ = false;
+        return ApplySettings(fd_, saved_);
+    }
 
 private:
     int fd_;
+    int error_ = 0;
     termios saved_{};
     bool active_ = false;
 };
@@ -71,13 +100,21 @@
     std::string line;
     bool complete = false;
     bool interrupted = false;
+    int readError = 0;
+    int restoreError = 0;
     {
-        const EchoOff quiet(fd);
-        if (!quiet.Active()) return std::nullopt;
+        EchoOff quiet(fd);
+        if (!quiet.Active()) {
+            // The prompt is already written, so its line is ended before the reason.
+            err << "\n";
+            ReportFailure(err, "The terminal's echo could not be switched off", quiet.Error());
+            return std::nullopt;
+        }
         char c = 0;
         for (;;) {
             const ssize_t got = ::read(fd, &c, 1);
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0) readError = errno;
             if (got <= 0) break;
             if (quiet.IsKey(c, VINTR)) {
                 interrupted = true;
@@ -98,8 +135,15 @@
             }
             line += c;
         }
+        restoreError = quiet.Restore();
     }
     err << "\n" << std::flush;
+    if (readError != 0) ReportFailure(err, "The terminal could not be read", readError);
+    if (restoreError != 0) {
+        // What was typed is still good; the user only has to know why the echo is missing.
+        ReportFailure(err, "The terminal's settings could not be restored", restoreError);
+        err << "The command \"stty sane\" brings the echo back.\n" << std::flush;
+    }
     if (interrupted) {
         line.assign(line.size(), '\0');
         std::raise(SIGINT);
